Scripts build their sequences from CActionQueue, yet several things the engine can already do are out of their reach. They cannot turn a widget over time, move an emitter's emission point along a curve, or queue a sound. RepeatType_Unlimited is the only repeat mode with a name. Please offer scripts CRotateToAction, CMoveToBezierParticleAction and CPlaySoundAction, with a delay on the first two so they can run beside other actions. Name the other four repeat modes, let scripts read a queue's repeat type and count, and let them read and set an emitter's emission point.

The script layer exposes less of the action system than the engine has. The engine declares CRotateToAction, CMoveToBezierParticleAction and CPlaySoundAction, and all three derive from CBaseAction, so a queue could run them as they are. What is missing is a class registration for each, and for two of them a constructor function whose arguments suit a script. No new animation behaviour has to be written, so the work belongs in the bindings.

The repeat modes show the same gap on a smaller scale. The queue binds SetRepeatType, which takes a type and a count, but the only published name is RepeatType_Unlimited. ERepeatType has five values: 0 for once, 1 for counted, 2 for unlimited, 3 for unlimited reversed and 4 for counted reversed. A script that wants two more passes has to write the bare number 1, and nothing in the script explains what that number means.

A concrete case is queue:SetRepeatType(RepeatType_Counted, 2). At present RepeatType_Counted is an undefined global, so Lua reads it as nil and passes nil where the binding expects an integer. Once the name is published it holds 1, the call stores type 1 with count 2, and the queue plays its list two more times after the first pass. RepeatType_Unlimited keeps the value 2, so scripts that use it see no difference.

CSleepAction and CPlaySoundAction both have engine factories with a single plain argument, so the sound action can be registered directly on helpers::CreatePlaySoundAction. Rotation is different, because the engine declares no factory for it. The class has a default constructor and setters, and is meant to be filled field by field with SetEasing called last. I therefore need a small function in the unnamed namespace, beside the one that constructs emitters for scripts.

The order of the setters matters in that function. SetDelay treats a negative value as the duration, and it uses whatever duration is stored when it is called. If the delay came first, a delay of -1 would be replaced by the initial duration of 0, and the next action would start at once instead of waiting. So SetDuration has to run before SetDelay, and a comment should say so, since both orders compile.

Take CRotateToAction(widget, 0.5, 90, true, -1). Today that name is nil in a script, and calling it is a Lua error. With the constructor in place, the action gets a duration of 0.5, a target angle of 90, the increasing direction, and a delay of 0.5 derived from the duration. The next action in the queue then waits half a second. With a delay of 0 instead of -1, the next action starts side by side with the turn.

For the curved emitter path I can use helpers::CreateMoveToBezierParticleAction, but I should not register it as it stands. Its arguments are control, end, delay, emitter, easing and duration, whereas the script constructors take the target first and the duration second. It also asks for an easing number, and I am publishing no names for those. A wrapper puts the arguments in the script order and passes EASING_LINEAR, in line with the other script tweens, which ease linearly.

Both Bezier points are Vector values, so swapping them would compile and merely draw the wrong curve. I keep control before end, which is the order ScriptCreateMoveToBezierAction uses for widgets. The one departure from that function is a trailing delay argument. Without it the path would always hold the queue for its full duration, and a turn queued behind it could not run while the emission point travels.

I considered binding SetDelay on CBaseAction, which would give every action an adjustable delay. That would let a script call a method on an action after a queue has taken it, and possibly after the queue has deleted it. Whether that is safe depends on how the binding kit treats dead objects, which I would have to check first. Passing the delay at construction avoids the question, because the value is set before anyone else can hold the action.

Ownership follows the rule the neighbouring actions already use. Each new class passes &CBaseAction::IsTaken with its constructor and declares CBaseAction as its base. An action that a script makes and drops can then be collected, while one handed to a queue is left to the queue. Registering these classes with EOwner::ENGINE would be wrong, since an action that never reached a queue would have no owner to delete it.

A path for the emission point is only half useful if the script cannot choose where it starts. The emitter binding offers Play, Stop and Shoot, so a script can move the point with an action but can neither place it nor ask where it is. SetEmissionPoint takes a const Vector& and can be bound with Set. GetEmissionPoint returns a reference into the emitter, so it goes through CCopyResult, which hands the script its own copy.

The copy has a visible effect. If a script reads the point as (10, 20) and a path action then moves it to (50, 20), the value the script kept still says (10, 20), and it stays valid after the emitter is destroyed. The comment on CCopyResult speaks only of a widget's colour, so it should mention the emission point too. One difference deserves a comment at the binding: the particle actions divide their points by the emitter's scale, whereas SetEmissionPoint stores its argument in the emitter's own space. On an emitter with a scale of 2, an action aimed at 100 therefore ends at a stored 50.

GetRepeatType and GetRepeatCount complete the queue's side. Stop makes a queue play once whatever its repeat type was, so a script that wants to refill the queue and repeat again benefits from saving the mode beforehand. Both getters return a plain int, so Set is enough. The names also make the result readable, because a script can compare it with RepeatType_Once instead of 0.

Tests should check that the five repeat names hold 0 to 4 and that a queue returns the type and count it was given. For rotation, they should construct the action with delays of -1 and 0 and check the stored delay, the angle and the direction. For the emitter path, they should use different control and end points, so that a swap is caught. A further check should read the emission point, change it, and confirm that the first value is unaffected. One test should also queue a sound action and let the queue delete it, which exercises the ownership rule.

@@ -43,7 +43,8 @@
 using ui::CBaseWidget;
 
 // A getter that hands out a reference, given to scripts as a copy of its own: a script keeping the
-// widget's colour must not see it change, nor outlive the widget with it.
+// widget's colour or an emitter's emission point must not see it change, nor outlive the widget
+// with it.
 template <class C, class R> class CCopyResult final : public slb::CFuncCall
 {
 public:
@@ -92,6 +93,36 @@
     // The pool clamps a negative or huge count itself, with its console line.
     emitter->AllocateParticles(count, texture);
     return emitter;
+}
+
+// Script constructor for CRotateToAction(target, duration, degrees, increasing, delay). The action is
+// filled field by field, since its class has no constructor that takes the values. It eases linearly.
+// A delay of 0 lets the next action start at once, and a negative one makes it wait for the whole turn.
+helpers::CRotateToAction* ScriptCreateRotateToAction(CBaseWidget* target, float duration, float degrees,
+                                                     bool increasing, float delay)
+{
+    auto* action = new helpers::CRotateToAction();
+    action->SetTarget(target);
+    action->SetTargetAngle(degrees);
+    action->SetIncreasing(increasing);
+    // The duration goes first: SetDelay replaces a negative delay with the duration stored by then.
+    action->SetDuration(duration);
+    action->SetDelay(delay);
+    // SetEasingType stores only the number, and SetEasing picks the curve for it.
+    action->SetEasingType(helpers::EASING_LINEAR);
+    action->SetEasing();
+    return action;
+}
+
+// Script constructor for CMoveToBezierParticleAction(emitter, duration, control, end, delay). The engine
+// factory takes the same values in another order, with the two points side by side in both, so a swap
+// would compile. The delay works as it does for CRotateToAction.
+helpers::CMoveToBezierParticleAction*
+ScriptCreateMoveToBezierParticleAction(particles::CEmmiterWidget* emitter, float duration,
+                                       const Vector& control, const Vector& end, float delay)
+{
+    return helpers::CreateMoveToBezierParticleAction(control, end, delay, emitter, helpers::EASING_LINEAR,
+                                                     duration);
 }
 
 // Routes every bindings report to the error log. Init installs it before creating the state, so
@@ -264,12 +295,19 @@
 
     // Construction goes through ScriptCreateEmmiterWidget, so a script passes a particle count and
     // a texture name.
-    slb::CClass<particles::CEmmiterWidget>(*m_Bindings, "CEmmiterWidget")
-        .Constructor(&ScriptCreateEmmiterWidget, slb::EOwner::ENGINE)
+    slb::CClass<particles::CEmmiterWidget> emitter(*m_Bindings, "CEmmiterWidget");
+    // SetEmissionPoint stores the point as given, in the emitter's own space. The particle actions
+    // divide their points by the emitter's scale first, so the two differ on a scaled emitter.
+    emitter.Constructor(&ScriptCreateEmmiterWidget, slb::EOwner::ENGINE)
         .Inherits<CBaseWidget>()
         .Set("Play", &particles::CEmmiterWidget::Play)
         .Set("Stop", &particles::CEmmiterWidget::Stop)
-        .Set("Shoot", &particles::CEmmiterWidget::Shoot);
+        .Set("Shoot", &particles::CEmmiterWidget::Shoot)
+        .Set("SetEmissionPoint", &particles::CEmmiterWidget::SetEmissionPoint);
+    // Like GetColor, this getter returns a reference, so scripts get a copy through CCopyResult.
+    m_Bindings->FindClass(slb::GetTypeId<particles::CEmmiterWidget>())
+        ->SetMethod("GetEmissionPoint", new CCopyResult<particles::CEmmiterWidget, Vector>(
+                                            &particles::CEmmiterWidget::GetEmissionPoint));
 
     slb::CClass<ui::CClipWidget>(*m_Bindings, "CClipWidget")
         .Constructor(&ui::CreateClipWidget, slb::EOwner::ENGINE)
@@ -289,7 +327,13 @@
 
     // Enumeration values become global numbers, such as AnimationType_PingPong, which scripts can
     // pass to the queue's and the clip's setters.
+    // The queue reads the count given to SetRepeatType only for the two counted types, as the number of
+    // passes after the first. The reversed types play every pass after the first backwards.
+    m_Bindings->SetGlobalNumber("RepeatType_Once", helpers::REPEAT_ONCE);
+    m_Bindings->SetGlobalNumber("RepeatType_Counted", helpers::REPEAT_COUNTED);
     m_Bindings->SetGlobalNumber("RepeatType_Unlimited", helpers::REPEAT_UNLIMITED);
+    m_Bindings->SetGlobalNumber("RepeatType_UnlimitedReversed", helpers::REPEAT_UNLIMITED_REVERSED);
+    m_Bindings->SetGlobalNumber("RepeatType_CountedReversed", helpers::REPEAT_COUNTED_REVERSED);
     m_Bindings->SetGlobalNumber("AnimationType_ForwardOnce", ui::ANIMATION_FORWARD_ONCE);
     m_Bindings->SetGlobalNumber("AnimationType_BackwardOnce", ui::ANIMATION_BACKWARD_ONCE);
     m_Bindings->SetGlobalNumber("AnimationType_ForwardLoop", ui::ANIMATION_FORWARD_LOOP);
@@ -304,7 +348,9 @@
         .Set("Stop", &CActionQueue::Stop)
         .Set("SkipAction", &CActionQueue::SkipAction)
         .Set("Pause", &CActionQueue::Pause)
-        .Set("SetRepeatType", &CActionQueue::SetRepeatType);
+        .Set("SetRepeatType", &CActionQueue::SetRepeatType)
+        .Set("GetRepeatType", &CActionQueue::GetRepeatType)
+        .Set("GetRepeatCount", &CActionQueue::GetRepeatCount);
 
     slb::CClass<helpers::CAlphaToAction>(*m_Bindings, "CAlphaToAction")
         .Constructor(&helpers::ScriptCreateAlphaToAction, &CBaseAction::IsTaken)
@@ -335,6 +381,18 @@
         .Inherits<CBaseAction>();
     slb::CClass<helpers::CScaleByAction>(*m_Bindings, "CScaleByAction")
         .Constructor(&helpers::ScriptCreateScaleByAction, &CBaseAction::IsTaken)
+        .Inherits<CBaseAction>();
+
+    // These two go through the script constructors above, which put the target first and the delay last.
+    slb::CClass<helpers::CRotateToAction>(*m_Bindings, "CRotateToAction")
+        .Constructor(&ScriptCreateRotateToAction, &CBaseAction::IsTaken)
+        .Inherits<CBaseAction>();
+    slb::CClass<helpers::CMoveToBezierParticleAction>(*m_Bindings, "CMoveToBezierParticleAction")
+        .Constructor(&ScriptCreateMoveToBezierParticleAction, &CBaseAction::IsTaken)
+        .Inherits<CBaseAction>();
+    // A script passes only the sound's name; a name the sound manager does not know plays nothing.
+    slb::CClass<helpers::CPlaySoundAction>(*m_Bindings, "CPlaySoundAction")
+        .Constructor(&helpers::CreatePlaySoundAction, &CBaseAction::IsTaken)
         .Inherits<CBaseAction>();
 
     // Scripts know this class as CCallbackAction. Unlike the other actions, it also offers
